The virtual card's DSP ignores two queries that programs can use to examine a card: D8h, which asks whether the output is on, and E1h, which asks for the DSP version. A program that sends one and waits for the answer gets none. The card should answer D8h with FFh for on and 00h for off, and E1h with version 2.00, major byte first.

run_command() acts on the command bytes it has a case for and lets every other byte fall through to default, which only breaks. The constants name D1h and D3h for switching the output and E0h for identification, but neither D8h nor E1h. Both are therefore taken without effect: nothing enters read_buffer_, and a program that waits for an answer waits in vain. That is a gap in a card meant to be detectable, because it can be told to switch its output and to identify itself, yet cannot say which state or version it has.

Neither query takes an operand, so each can be answered completely inside run_command(). I push the answer onto read_buffer_ there and leave next_input_ alone. COMMAND_IDENTIFY is different: it has to set DspInput::identify_value, because its answer depends on the byte that follows. A new DspInput value would be the wrong tool for these two, since the next byte after either query is again a command. No new member is needed either: output_on_ already holds the state that D8h asks for, and read_buffer_ is already part of the checkpointed State.

The version is a choice, because the card models only a small part of a DSP. I take 2.00, since D8h and E0h belong to the command set from that version on. A lower number would contradict commands the card accepts, and a higher one would promise more that it does not model. The two bytes must go out in order, 02h and then 00h, because a program reads the major number first.

Take D3h followed by D8h. Today D3h switches the output off and D8h adds nothing to the buffer; afterwards D8h adds 00h. With D1h in place of D3h the answer becomes FFh. Sending E1h adds nothing today and will add 02h and 00h. D8h only reads output_on_ and does not call set_output(), so a query cannot put a change into the DAC timeline. Answers go behind any that are still unread, so asking twice without reading gives two answers in order. Other unknown commands still reach default and are ignored.

One case deserves care: the same byte values can arrive as data. After 10h, write_dsp() hands the next byte straight to the DAC, so a sample of D8h or E1h never reaches run_command() and must not produce an answer. A test should pin that down, together with D8h after D1h and after D3h, the order of the two version bytes, and an unchanged DAC timeline after both queries. It should also check that a command sent right after either query is still taken as a command. A reset probably discards unread answers of every kind, which is worth confirming for these as well.

@@ -29,7 +29,18 @@
 
 constexpr uint8_t COMMAND_OUTPUT_ON = 0xD1;
 constexpr uint8_t COMMAND_OUTPUT_OFF = 0xD3;
+constexpr uint8_t COMMAND_OUTPUT_STATE = 0xD8;
 constexpr uint8_t COMMAND_IDENTIFY = 0xE0;
+constexpr uint8_t COMMAND_VERSION = 0xE1;
+
+// The answers to COMMAND_OUTPUT_STATE.
+constexpr uint8_t OUTPUT_STATE_ON = 0xFF;
+constexpr uint8_t OUTPUT_STATE_OFF = 0x00;
+// The answer to COMMAND_VERSION: 2.00, since COMMAND_OUTPUT_STATE and
+// COMMAND_IDENTIFY belong to the command set from that version on. A higher
+// number would promise more that is not modelled.
+constexpr uint8_t VERSION_MAJOR = 0x02;
+constexpr uint8_t VERSION_MINOR = 0x00;
 
 constexpr uint8_t FM_TIMER1_PRESET = 0x02;
 constexpr uint8_t FM_TIMER2_PRESET = 0x03;
@@ -140,7 +151,8 @@
   }
 }
 
-// Commands this card does not know are taken and ignored.
+// A query without an operand puts its answer into the read buffer at once, behind any answers still
+// unread. Commands this card does not know are taken and ignored.
 void SoundBlaster::run_command(uint8_t command, timeline::VirtualTime now) {
   switch (command) {
     case COMMAND_DIRECT_DAC:
@@ -152,8 +164,17 @@
     case COMMAND_OUTPUT_OFF:
       set_output(false, dac_value_, now);
       break;
+    case COMMAND_OUTPUT_STATE:
+      // Only reads the state: going through set_output() is for changes.
+      read_buffer_.push_back(output_on_ ? OUTPUT_STATE_ON : OUTPUT_STATE_OFF);
+      break;
     case COMMAND_IDENTIFY:
       next_input_ = DspInput::identify_value;
+      break;
+    case COMMAND_VERSION:
+      // Two bytes, the major number first.
+      read_buffer_.push_back(VERSION_MAJOR);
+      read_buffer_.push_back(VERSION_MINOR);
       break;
     default:
       break;
